Every tool in the server's table needs a small hand-written forwarding function besides its row. To learn which parts of the server's state a tool is given, one has to leave the table and read that function. A row whose tool does not fit its arguments fails to build deep inside shared handler code, away from the row. I want each row to say by itself which tool it runs and which state the tool gets, and a row whose tool cannot take them to be refused at that row. Tool names, aliases, descriptions, listing order and answers must stay as they are.

Each row of `kTools` is built by `tool_row`, which takes an argument description and a function as template arguments. Today that function is never the tool itself. It is one of six adapters, `run_scan` to `run_report`, which all accept the whole `ServerState&` and a typed record and then forward to the real tool. The adapters exist because `read_then_run` ends in `Run(state, std::get<0>(read))`, so whatever it calls has to accept the complete state.

That one fixed call is the cause of the awkwardness. The tools take different things: the scan, the summary, triage and the report take `state.scans`, the gate takes `state.scans` and `state.gate`, and explain takes nothing from the state. As the handler cannot express the difference, each tool gets a function whose only content is that difference. `run_explain` even carries an unnamed parameter and a two-line comment to explain why the parameter is there.

The cost is mostly one of reading and upkeep. The table is where a maintainer looks to see what the server offers, but it does not say that the gate alone touches the repeat-limit registry. That fact stands in the body of `run_gate` and in a comment above it. Adding a tool means writing an adapter and a row and keeping the two in step. Nothing but convention keeps an adapter from handing over more of the state than its tool needs, since the adapter holds all of it.

I want the row to carry this information, so the handler has to know which members to pass. Pointers to data members fit well: `&ServerState::scans` is a constant expression and can be a template argument, just as the argument description and the function already are. `read_then_run` then takes a pack called `Parts` and calls `Tool((state.*Parts)..., std::get<0>(read))`. Each instantiation is still a plain function with the `ToolHandler` signature, so the `ToolRow` type does not change.

The gate call shows the equivalence. At present a call to the gate reads its JSON into a `GateArgs`, calls `run_gate(state, args)`, and that calls `handle_gate_tool(state.scans, state.gate, args)`. With `Parts` being `&ServerState::scans, &ServerState::gate`, the handler expands to `handle_gate_tool(state.scans, state.gate, args)` directly. The function, the objects and their order are the same, with one forwarding step fewer. For explain the pack is empty and the call is `run_explain_tool(args)`, which is what `run_explain` does now.

I considered deducing the members from the tool's own signature, so that a `ServerScans&` parameter would select `state.scans`. Rows would be shorter, but it needs a second mapping from types to members, and it becomes ambiguous as soon as two members share a type. It would also put the answer back in another header, when the point is to read it in the table. Lambdas written inside the rows would avoid new templates, but they are the same adapters in another place and still receive the whole state.

The second half is where a bad row fails. If someone pairs `kGateArguments` with `run_scan` today, the build does fail, but the error is raised at the call inside `read_then_run`, because a `GateArgs` cannot become a `ScanArgs`. The row that made the mistake shows up only in the chain of instantiation notes. With member pointers there are more ways to get a row wrong, such as naming the gate's two parts in the wrong order, so I want this checked before the handler's body is instantiated.

A concept does that. `RunsOn` requires every part to be a member of `ServerState` and requires the tool to be callable with references to those members followed by a const reference to the record, giving an `RpcOutcome`. I put it as a `requires` clause on `tool_row`, so an unfit row has no viable function at the row's own line. A row with `handle_gate_tool, &ServerState::gate, &ServerState::scans` is rejected there, since a `GateRegistry` does not bind to `ServerScans&`. The traits `RecordOf` and `ValueOf` from the member pointer header already give the owner and the type of each member, so I need no new ones.

The concept also needs the record type that belongs to a description. I take it from the return type of `read_tool_arguments`, whose first variant alternative is the record. The handler already relies on index 0 being the record when it calls `std::get<0>(read)`, so the check and the call depend on the same fact. The expression stands inside `decltype`, so nothing is read at compile time and the description objects need not be constant expressions themselves.

The check has a limit that I should be clear about. The summary and the report both use `PathArgs` and both work on `state.scans`, so swapping their functions between the two rows would still compile, as it does now with their adapters. The types cannot tell them apart. The request is for rows whose tool cannot take what it is given, and that case is covered. Telling apart two tools with the same signature stays a matter for review and tests.

One detail needs care with the empty pack. In the instantiation for explain, `state` is never used, and some compilers warn about a parameter that only appears in an empty pack expansion. I mark the parameter `[[maybe_unused]]`, which does no harm in the other instantiations. It replaces the unnamed parameter in `run_explain` for the same purpose, this time in a single place.

The refusal path stays exactly where it is. `read_then_run` still returns the `RpcError` before it reaches the tool, so bad arguments still cause no work and keep their wording. The names, aliases, description constants and row order in `kTools` are carried over unchanged, and the configuration summary keeps its empty alias. Clients of `tools/list` and `tools/call` should therefore notice no difference, and neither does code that goes through `tool_rows` or `find_tool`.

The comments have to follow the code. The opening comment describes a `run_*` adapter that hands out the state, which would no longer be true, so it should describe the members named by the row. The remarks that the gate is the only tool given the registry and that explain needs no state are still worth keeping, and they belong above the table, where the rows now show both facts. The file also uses the standard type traits and concepts and the member traits directly, so it should include their headers itself.

For tests, the unit tests I know of already look up rows by name and alias and compare the listing, and they should pass untouched. What deserves pinning down at run time is dispatch for the two unusual shapes: a call to explain, whose handler passes no state, and a call to the gate, which passes two parts. A row that must not compile cannot be tested by an ordinary unit test, and I would not add build machinery for that. The six rows satisfying `RunsOn` in every build are a sufficient positive check.

@@ -2,15 +2,18 @@
  * Keeps the fixed table of the server's six tools, one row each. Each row is made by `tool_row`,
  * which joins a name, alias, description and argument description to a handler. The handler is an
  * instance of `read_then_run`: it reads the call's JSON by the row's argument description, refuses
- * bad arguments before any work, and passes the typed record to a `run_*` adapter. That adapter
- * hands each tool only the part of `ServerState` it uses. Listing and dispatch walk the same rows:
+ * bad arguments before any work, and calls the tool with the members of `ServerState` that the row
+ * names, followed by the typed record. A tool is handed no other part of the state, and a row whose
+ * tool cannot take what the row names does not compile. Listing and dispatch walk the same rows:
  * `tool_definitions` builds each schema from the row's arguments, and `handle_tools_call` finds a
  * row by listed name or alias.
  */
 #include "mcp/server/tool_table.h"
 
 #include <array>
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,7 @@
 #include "mcp/server/server_state.h"
 #include "mcp/tools/scan_tool.h"
 #include "mcp/tools/tools.h"
+#include "util/member_pointer.h"
 
 namespace ravlet::mcp {
 namespace {
@@ -81,53 +85,57 @@
     "reported and later resolved, confirmed fixes, searches served, estimated context saved, stale findings "
     "awaiting human triage). Use when the user asks how Ravlet helped, or before a commit.";
 
-// Each tool gets the part of the server's state that it works with.
-RpcOutcome run_scan(ServerState& state, const ScanArgs& args) { return run_scan_tool(state.scans, args); }
+// The typed record that an argument description reads a call into: what `read_tool_arguments`
+// yields at index 0.
+template <const auto& kArguments>
+using RecordReadBy =
+    std::variant_alternative_t<0, decltype(read_tool_arguments(kArguments, std::declval<const Json&>()))>;
 
-// The configuration summary works only with the scans' state, not the gate registry.
-RpcOutcome run_summary(ServerState& state, const PathArgs& args) {
-  return run_configuration_summary_tool(state.scans, args);
-}
+// Whether `Tool` can be called with the members of `ServerState` that `Parts` point to, in that
+// order, and then the record, which it may not change. For example, `handle_gate_tool` runs on
+// `GateArgs` with `&ServerState::scans, &ServerState::gate`, but not with the two swapped.
+template <auto Tool, typename Record, auto... Parts>
+concept RunsOn = (std::same_as<RecordOf<Parts>, ServerState> && ...) &&
+                 std::is_invocable_r_v<RpcOutcome, decltype(Tool), ValueOf<Parts>&..., const Record&>;
 
-// The gate is the only tool given the gate's repeat-limit registry along with the scans' state.
-RpcOutcome run_gate(ServerState& state, const GateArgs& args) { return handle_gate_tool(state.scans, state.gate, args); }
-
-// Explain needs no server state, so the state parameter is unnamed and only there to fit the
-// shared handler signature.
-RpcOutcome run_explain(ServerState&, const ExplainArgs& args) { return run_explain_tool(args); }
-
-RpcOutcome run_triage(ServerState& state, const TriageArgs& args) { return run_triage_tool(state.scans, args); }
-
-RpcOutcome run_report(ServerState& state, const PathArgs& args) { return run_value_report_tool(state.scans, args); }
-
-// Both template parameters are fixed at compile time, so each instantiation is a plain function
-// that converts to the `ToolHandler` pointer stored in a row.
-template <const auto& kArguments, auto Run>
-RpcOutcome read_then_run(ServerState& state, const Json& arguments) {
+// The template parameters are fixed at compile time, so each instantiation is a plain function
+// that converts to the `ToolHandler` pointer stored in a row. `state` goes unused when `Parts` is
+// empty: such a tool needs nothing from the server.
+template <const auto& kArguments, auto Tool, auto... Parts>
+RpcOutcome read_then_run([[maybe_unused]] ServerState& state, const Json& arguments) {
   // The read yields either the typed argument record at index 0 or an `RpcError`. A refusal is
   // returned as is, so the tool never sees arguments its description rejects.
   auto read = read_tool_arguments(kArguments, arguments);
   if (auto* refused = std::get_if<RpcError>(&read)) return std::move(*refused);
-  return Run(state, std::get<0>(read));
+  return Tool((state.*Parts)..., std::get<0>(read));
 }
 
-// A row whose arguments are read, listed and checked by the one description the tool keeps.
-template <const auto& kArguments, auto Run>
+// A row whose arguments are read, listed and checked by the one description the tool keeps, and
+// whose tool is called with the members of the server's state given as `Parts`. A tool that does
+// not take those members and that record is refused here, at its row in the table.
+template <const auto& kArguments, auto Tool, auto... Parts>
+  requires RunsOn<Tool, RecordReadBy<kArguments>, Parts...>
 constexpr ToolRow tool_row(std::string_view name, std::string_view alias, std::string_view description) {
   // `kArguments` is bound by reference as a template argument, so it must have static storage; the
   // row keeps its address for schema building.
-  return {name, alias, description, &kArguments, read_then_run<kArguments, Run>};
+  return {name, alias, description, &kArguments, read_then_run<kArguments, Tool, Parts...>};
 }
 
 // Row order is the `tools/list` order. The configuration summary has an empty alias, so only its
-// listed name finds it.
+// listed name finds it. After its arguments and its tool, each row names the parts of the server's
+// state that the tool works with: explain needs none, and the gate is the only tool given the
+// gate's repeat-limit registry along with the scans' state.
 constexpr std::array<ToolRow, 6> kTools = {{
-    tool_row<kScanArguments, run_scan>(kScanToolName, "scan", kScanDescription),
-    tool_row<kConfigurationSummaryArguments, run_summary>(kConfigurationSummaryToolName, "", kSummaryDescription),
-    tool_row<kGateArguments, run_gate>(kGateToolName, "gate", kGateDescription),
-    tool_row<kExplainArguments, run_explain>(kExplainToolName, "explain", kExplainDescription),
-    tool_row<kTriageArguments, run_triage>(kTriageToolName, "triage_finding", kTriageDescription),
-    tool_row<kValueReportArguments, run_report>(kValueReportToolName, "usage_report", kReportDescription),
+    tool_row<kScanArguments, run_scan_tool, &ServerState::scans>(kScanToolName, "scan", kScanDescription),
+    tool_row<kConfigurationSummaryArguments, run_configuration_summary_tool, &ServerState::scans>(
+        kConfigurationSummaryToolName, "", kSummaryDescription),
+    tool_row<kGateArguments, handle_gate_tool, &ServerState::scans, &ServerState::gate>(
+        kGateToolName, "gate", kGateDescription),
+    tool_row<kExplainArguments, run_explain_tool>(kExplainToolName, "explain", kExplainDescription),
+    tool_row<kTriageArguments, run_triage_tool, &ServerState::scans>(
+        kTriageToolName, "triage_finding", kTriageDescription),
+    tool_row<kValueReportArguments, run_value_report_tool, &ServerState::scans>(
+        kValueReportToolName, "usage_report", kReportDescription),
 }};
 
 }  // namespace
